The tests for reading PE file versions try truncation and random damage on PE32 images only, and the hand-made header damage is PE32 too. PE32+ has a longer optional header, so its data directories and section table stand elsewhere, and a bounds mistake at those positions would go unnoticed. Please cover damaged PE32+ images as well: cut short, randomly damaged, damaged in the format-dependent header fields, and carrying the other format's magic. Header words set to extreme values should also be tried in both formats, and must never produce a wrong version. Existing cases must keep their strength.

The damage tests start from `TPeImageBuilder{}.Build()`, and the builder's `pe32Plus` member defaults to false. `truncatedImages` and `corruptedImages` both take their image that way, so both work on PE32 alone. PE32+ appears in the `versionRead_data` table as an intact image, which shows that the reader can follow the longer header but says little about what it does when that header is broken.

The difference matters because the two formats place the same fields differently. In the builder, the data directories begin at offset 96 of the optional header for PE32 and at 112 for PE32+. The directory count stands four bytes before them, at 92 or 108. The optional header is 224 or 240 bytes long, so the section table moves as well. A reader probably has one branch that picks these positions, and a missing check for the larger ones would pass today's truncation and random damage without notice.

The hand-made row "section data past the end" shows the same limit. It writes to `0x40 + 24 + 224 + 20`, which is the raw data pointer of the section header in a PE32 image. In a PE32+ image that position falls in the name field at the start of the section header, so the row cannot simply be reused with another image. The offset has to become `0x40 + 24 + 240 + 20`.

I want the truncation and random damage tests to run once per format, as two data rows named PE32 and PE32+. A loop over both formats inside each function would also work, but a failure would then not say which format it belongs to, and a failure in PE32 would hide PE32+. Qt Test already offers data functions for this, and the file uses them. One small helper can supply the rows and another the intact image, so that the tests do not repeat the builder setup.

For the hand-made header damage I prefer explicit PE32+ rows with literal offsets over a table of computed positions. The existing rows spell out their offsets as sums, and a reader can compare 224 with 240 directly. Only fields that depend on the format need a second row. The resource tree is built the same way for both formats, so repeating damage inside the tree would add rows without adding a new path.

That gives four mirrored rows: a directory count of 2, a resource RVA of 0x9000, a section count of 0xFFFF and a section data pointer of 0x7FFFFFF0. The section count itself stands at `0x40 + 6` in both formats, but the table it describes starts 16 bytes later in PE32+, so the row still reaches a position that depends on the format.

Two further rows cover a magic that contradicts the layout. Take a PE32 image whose magic is overwritten with 0x20B. A reader that trusts the magic looks for the directory count at offset 108, where the builder has written nothing, so it finds 0. The real count of 16 stands at 92. Even if the count were ignored, the resource entry would be taken from 112 + 16, which is zero too, and RVA 0 lies in no section because the only one starts at 0x1000.

The opposite case works out the same way. A PE32+ image marked 0x10B has its count sought at 92 and its resource entry at 96 + 16, and both are zero in that image. So both rows can safely expect no version. They rest on the magic choosing the layout, which is what the format prescribes and what the reader almost certainly does.

Random damage has a blind spot in either format. `corruptedImages` changes between one and four single bytes per round, so it very rarely fills one whole 32-bit field with a value such as 0xFFFFFFFF. Those are the values at which an addition wraps round or a signed conversion turns negative. A systematic pass is cheap here: the headers and their padding end at `kSectionFileOffset`, which is 0x200, so there are 128 words. With four values that makes 512 images per format.

This pass can check more than survival. Many header words do not matter to the version, so a version may well come back, and demanding none would be wrong. But the words being overwritten all lie before the section, so the version block stays intact. Any version the reader accepts has to come from that one block, because its signature occurs nowhere else. The result must therefore be either nothing or 1, 3, 0, 15, the builder's default numbers. I also check the undamaged image first, so that the pass cannot succeed with a reader that never finds anything.

As an example, consider the PE32+ image with 0xFFFFFFFF written at 0x3C, the offset of the PE header. The present tests do not set that up for PE32+. In the new pass the reader should find no header there and return nothing, which is accepted. If the same value goes to offset 0x10, which is unused padding in the DOS header, the version is probably still read, and it then has to equal 1, 3, 0, 15. A version with any other numbers fails with the value and the offset in the message.

`corruptedImages` also contains 300 rounds of pure junk, and these do not use the image at all. Once the function runs per format, the same junk would be fed in twice for no benefit. I therefore give it a test function of its own with the same fixed seed. The number of rounds and the MZ start stay as they are. The actual junk bytes differ from today's, because the generator no longer runs through the 3000 damage rounds first, but they are just as reproducible. The PE32 damage rounds keep exactly their present sequence.

The table of intact images deserves two more PE32+ rows: one with the version as the only resource type, and one with the halves at their limits. The second uses 0xFFFF0000 and 0x0001FFFF with type 24 listed first, as the PE32 row does, and so expects 65535, 0, 1, 65535. These rows make sure that the rejections in the longer format are not bought with a reader that only manages one friendly PE32+ image.

The comment at the top of the file describes how damage is covered, so it should mention the extreme header values and the two formats. Its remark that the offsets follow the builder's layout remains valid and gains importance, since there are now two sets of offsets. Nothing outside the tests has to change: the builder already offers `pe32Plus`, and `ReadPeFileVersion` is documented to return nothing for a damaged image, which is all that the new cases rely on.

@@ -3,8 +3,9 @@
  * buffers. Intact images must give back the four numbers put into them. The damaged ones mostly
  * start from a valid image with one field overwritten at a fixed offset, so each row aims at one
  * check in the reader and expects no version. Truncation at every length and random damage then
- * cover what the hand-made rows leave out. The offsets follow the builder's layout and must change
- * with it.
+ * cover what the hand-made rows leave out, together with extreme values in each word of the headers.
+ * These tests run on PE32 and on PE32+ images, whose optional headers differ in length. The offsets
+ * follow the builder's layout for the format in question and must change with it.
  */
 #include "PeImageBuilder.h"
 #include "platform/PeVersion.h"
@@ -23,6 +24,20 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadPeFileVersion(buffer);
+}
+
+// The builder's default image, version 1.3.0.15, in the wanted format.
+QByteArray IntactImage(bool pe32Plus) {
+    TPeImageBuilder builder;
+    builder.pe32Plus = pe32Plus;
+    return builder.Build();
+}
+
+// The rows of the tests that have to hold for both formats. A failure then names its format.
+void AddFormatRows() {
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
 }
 
 } // namespace
@@ -44,6 +59,10 @@
         // Type 24 stands before 16 here, so the search may not stop at the first larger id. The
         // numbers are 65535.0.1.65535.
         QTest::newRow("halves at their limits") << false << 0xFFFF0000u << 0x0001FFFFu << QList<quint32>{24};
+        // The longer header must make no difference to the resource tree or to the numbers.
+        QTest::newRow("PE32+, version only") << true << 0x00010003u << 0x0000000Fu << QList<quint32>{};
+        QTest::newRow("PE32+, halves at their limits")
+            << true << 0xFFFF0000u << 0x0001FFFFu << QList<quint32>{24};
     }
     void versionRead() {
         QFETCH(bool, pe32Plus);
@@ -118,6 +137,37 @@
         TPeImageBuilder::Set32(image, 0x40 + 24 + 224 + 20, 0x7FFFFFF0u);
         QTest::newRow("section data past the end") << image;
 
+        // PE32+ has its directory count at offset 108 of the optional header and the directories
+        // from 112 on. The header is 240 bytes long instead of 224, so the section table moves too.
+        // The next four rows repeat the damage to the fields that depend on this.
+        image = IntactImage(true);
+        TPeImageBuilder::Set32(image, 0x40 + 24 + 108, 2);
+        QTest::newRow("PE32+, too few data directories") << image;
+
+        image = IntactImage(true);
+        TPeImageBuilder::Set32(image, 0x40 + 24 + 112 + 16, 0x9000);
+        QTest::newRow("PE32+, resource RVA in no section") << image;
+
+        image = IntactImage(true);
+        // The count stands at the same place in both formats, but the table it describes does not.
+        TPeImageBuilder::Set16(image, 0x40 + 6, 0xFFFF);
+        QTest::newRow("PE32+, section table past the end") << image;
+
+        image = IntactImage(true);
+        TPeImageBuilder::Set32(image, 0x40 + 24 + 240 + 20, 0x7FFFFFF0u);
+        QTest::newRow("PE32+, section data past the end") << image;
+
+        // The magic decides which layout applies. With the wrong one, the directory count is looked
+        // for at 108 instead of 92 or the other way round, and the builder leaves a zero there. The
+        // resource directory found by the wrong layout is zero as well.
+        image = IntactImage(false);
+        TPeImageBuilder::Set16(image, 0x40 + 24, 0x20B);
+        QTest::newRow("PE32 image marked as PE32+") << image;
+
+        image = IntactImage(true);
+        TPeImageBuilder::Set16(image, 0x40 + 24, 0x10B);
+        QTest::newRow("PE32+ image marked as PE32") << image;
+
         const qsizetype rsrc = TPeImageBuilder::kSectionFileOffset;
         image = TPeImageBuilder{}.Build();
         // 65535 entries of 8 bytes need over 500 KB, while the section has 324 bytes.
@@ -168,11 +218,13 @@
     }
 
     // An image cut anywhere before the end of its version block has lost the version.
+    void truncatedImages_data() { AddFormatRows(); }
     void truncatedImages() {
+        QFETCH(bool, pe32Plus);
         // The block is the last thing in the image, so even the longest cut, one byte short, loses
         // part of the fixed info. The full image is checked first, or the loop would pass with a
         // reader that never finds anything.
-        const QByteArray image = TPeImageBuilder{}.Build();
+        const QByteArray image = IntactImage(pe32Plus);
         QVERIFY(FromBytes(image).has_value());
         for (qsizetype n = 0; n < image.size(); ++n) {
             if (FromBytes(image.left(n)).has_value())
@@ -180,9 +232,36 @@
         }
     }
 
+    // Each 32-bit word of the headers in turn gets the values at which careless arithmetic wraps
+    // round or changes its sign. Random damage hardly ever fills a whole field with one of them.
+    void extremeHeaderWords_data() { AddFormatRows(); }
+    void extremeHeaderWords() {
+        QFETCH(bool, pe32Plus);
+        const TPeVersion expected{1, 3, 0, 15};
+        const QByteArray image = IntactImage(pe32Plus);
+        QVERIFY(FromBytes(image) == expected);
+        // The section follows the headers and their padding, so the version block stays intact.
+        const qsizetype headersEnd = TPeImageBuilder::kSectionFileOffset;
+        for (const quint32 value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            for (qsizetype at = 0; at < headersEnd; at += 4) {
+                QByteArray damaged = image;
+                TPeImageBuilder::Set32(damaged, at, value);
+                // Many words do not matter to the version, so it may still be found. The image
+                // holds only one fixed info, though, and no other numbers may come out.
+                const auto version = FromBytes(damaged);
+                if (version.has_value() && *version != expected)
+                    QFAIL(qPrintable(QStringLiteral("a wrong version was read with 0x%1 at offset %2")
+                                         .arg(value, 0, 16)
+                                         .arg(at)));
+            }
+        }
+    }
+
     // Random damage anywhere in the headers and the tree must never crash or read out of bounds.
+    void corruptedImages_data() { AddFormatRows(); }
     void corruptedImages() {
-        const QByteArray image = TPeImageBuilder{}.Build();
+        QFETCH(bool, pe32Plus);
+        const QByteArray image = IntactImage(pe32Plus);
         // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 3000; ++round) {
@@ -194,6 +273,13 @@
             // getting through the call counts.
             FromBytes(damaged);
         }
+    }
+
+    // Bytes that never were an image must not crash the reader either. They belong to no format, so
+    // one run is enough.
+    void randomJunk() {
+        // Fixed for the same reason as in corruptedImages.
+        QRandomGenerator random(20240611);
         for (int round = 0; round < 300; ++round) {
             QByteArray junk(int(random.bounded(2048)), '\0');
             for (char& c : junk)
